The decoder tests hand almost every byte string to the decoder in one read. Real reads can end anywhere, in the middle of a key sequence, a terminal reply or a paste marker. Today only single keys and one paste are also tried in pieces, and then a byte at a time, so a decoder that goes wrong on other read boundaries would pass. The tests should show that read boundaries make no difference to the events for keys, bursts of keys, dropped sequences and pastes, and that the Esc timeout does cut off an unfinished sequence. The existing checks must stay.

The helper `decode` creates an `InputDecoder`, sets the terminal, feeds the whole string in one call, lets the Esc timeout pass and returns the events. A test that goes through it says what the bytes mean when they arrive together. It says nothing about what happens when the first read ends after `\033[1;` and the second one brings `5A`.

That gap matters because the decoder is a state machine over a stream. It buffers incomplete sequences, and it has separate state for pastes and for over-long control sequences. Mistakes in such code tend to sit at the boundary between two calls of `feed`, and a test with one read never reaches that boundary.

The file already goes part of the way. The test over all terminal keys feeds each row a second time, one byte per read, and the slow paste test does the same with the rest of a paste. Both cover only the finest cut. A decoder could handle single bytes correctly and still fail when a read holds the tail of one sequence together with the start of the next.

I put the new check inside `decode` rather than writing a separate test with its own list of strings. Each expectation that uses `decode` then covers the boundaries as well, and so will cases added later. The function keeps its signature and still returns the events of the single read, so its callers compare the same value as before.

The cuts I try are the whole string, one byte at a time, and two reads parted at every position. For `\033[1;5A`, which is six bytes, that makes seven ways of reading. At present this string is tried once and gives Ctrl-Up. With the new helper it must give Ctrl-Up seven times, including the reading `ESC [1; | 5A`. Trying every possible partition would grow exponentially with the length and would probably find little more than the two-part cuts do.

The events are taken after each read instead of once at the end, because that is presumably how a real reader uses the decoder. The Esc timeout runs only after the last read. This distinction is essential: a lone `\033` followed by `x` is Alt-X if the timeout has not passed and Esc, then `x`, if it has. A timeout between the reads would therefore legitimately change the result.

When a cut gives different events, the message has to show where it was, so the reads are printed with a bar between them. After the first mismatch I leave the loop. The string with 500 digits is 504 bytes long and gives 505 ways of reading, and hundreds of near-identical failures would hide the useful one.

For the terminal key rows, the block that feeds single bytes becomes a call to `decode`, which includes that cut. I also want to pin down the state in between. Every proper prefix of a row must give no event and must report `waitingForMore()`. The decoder's header describes that function as true while the buffered bytes may still start a longer sequence, and a prefix of a one-key sequence is exactly that. If it returned false there, the reader would probably not wait for the rest.

The burst test joins all the keys of a terminal that do not wait for the timeout into one string. Cutting it in two at every position would repeat a long decode very often for little gain. Reads of a fixed size from 1 to 16 bytes suit it better, since the boundaries drift through sequences of different lengths and one read often holds the end of one key and the start of another.

The loop over dropped sequences needs more care. Its last entry, `\033[1;5`, is not complete; it relies on the timeout, while the others finish by themselves. Because the loop always calls `timeout()` before it feeds `x`, it cannot tell a sequence dropped at its final byte from one that stays buffered until the timeout. I take the unfinished entry out of the list and check it separately, so that the complete ones can be held to `waitingForMore()` being false right after their last byte.

Take `\033[51;5u`, the Ctrl-3 report that has no PC word. Today it is fed once, the timeout passes, and `x` must be the only event. The new loop feeds it in each of its ways, expects no event after any read, expects no wait at the end, and then still runs the timeout and the `x` check. In addition, the sequence is placed between `a` and `\033[A`, with no timeout before the second key, and the result must be `a` and Up.

The opposite property deserves the same attention, namely that the timeout does end a sequence. The header says that `ESC [` and `ESC O` become Alt-[ and Alt-O, that a cut-off sequence is dropped, and that an unfinished OSC string was typed text. So `\033[`, the timeout and `A` must give Alt-[ and `A`, whereas `\033[A` without the timeout is Up. The start `\033]11;a` followed by the timeout and `b` must give Alt-], `1`, `1`, `;`, `a`, `b`. These checks sit beside the existing ones for Esc and Alt.

In a paste the rule is reversed: the timeout may pass at any point and must change nothing. The present test proves this for single bytes. I run the same string in reads of every size up to the full length of the rest, with the timeout after each read. That covers reads which end inside `\033[201~` and reads which part CR from LF. The start marker still arrives in one piece, since a timeout inside it would rightly drop it.

None of this asks for new behaviour from the decoder. The expected events come from the checks already present and from the contract in the header, and I leave the expected words for text bytes above ASCII as they are. The extra work per test is small: most strings are a few bytes long, and even the 504-byte one is only decoded some five hundred times. The sole new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -71,16 +72,76 @@
     return s;
 }
 
+// The bytes of a terminal as they come: one string for each read.
+using Reads = std::vector<std::string_view>;
+
+// `bytes` in reads of `size` bytes; the last one may be shorter.
+Reads inReadsOf(std::string_view bytes, std::size_t size) {
+    Reads reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// The ways of reading `bytes` that are tried: in one piece (always the first),
+// a byte at a time, and in two reads parted at every place.
+std::vector<Reads> cutsOf(std::string_view bytes) {
+    std::vector<Reads> cuts;
+    cuts.push_back(Reads{bytes});
+    cuts.push_back(inReadsOf(bytes, 1));
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        cuts.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+    }
+    return cuts;
+}
+
+std::string printableReads(const Reads& reads) {
+    std::string s;
+    for (std::string_view part : reads) {
+        if (!s.empty()) s += " | ";
+        s += printable(part);
+    }
+    return s;
+}
+
 void feed(InputDecoder& d, std::string_view bytes) {
     d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// All the events of `bytes`, then of the Esc timeout.
-std::vector<std::string> decode(std::string_view bytes, std::string_view term = "xterm-256color") {
+// All the events of `reads`, taken after each read, then of the Esc timeout.
+std::vector<std::string> decodeReads(const Reads& reads, std::string_view term) {
     InputDecoder d;
     d.setTerminal(term);
-    feed(d, bytes);
+    std::vector<std::string> events;
+    for (std::string_view part : reads) {
+        feed(d, part);
+        for (auto& e : take(d)) events.push_back(e);
+    }
     d.timeout();
+    for (auto& e : take(d)) events.push_back(e);
+    return events;
+}
+
+// All the events of `bytes`, then of the Esc timeout. Checks on the way that it
+// makes no difference where the reads part the bytes.
+std::vector<std::string> decode(std::string_view bytes, std::string_view term = "xterm-256color") {
+    const std::vector<Reads> cuts = cutsOf(bytes);
+    const std::vector<std::string> whole = decodeReads(cuts.front(), term);
+    for (const Reads& reads : cuts) {
+        const std::vector<std::string> events = decodeReads(reads, term);
+        EXPECT_EQ(events, whole) << "read as " << printableReads(reads);
+        if (events != whole) break;  // one failing cut tells enough
+    }
+    return whole;
+}
+
+// The events when the Esc timeout passes between `start`, an unfinished
+// sequence, and `rest`.
+std::vector<std::string> decodeAfterTimeout(std::string_view start, std::string_view rest) {
+    InputDecoder d;
+    feed(d, start);
+    EXPECT_TRUE(d.waitingForMore());
+    d.timeout();
+    feed(d, rest);
     return take(d);
 }
 
@@ -114,11 +175,15 @@
         EXPECT_FALSE(whole.waitingForMore());
 
         // The same bytes in separate reads.
-        InputDecoder split;
-        split.setTerminal(row.term);
-        for (char c : row.bytes) feed(split, std::string_view(&c, 1));
-        split.timeout();
-        EXPECT_EQ(take(split), expected);
+        EXPECT_EQ(decode(row.bytes, row.term), expected);
+        // Any part short of the last byte gives nothing yet and waits for the rest.
+        for (std::size_t n = 1; n < row.bytes.size(); ++n) {
+            InputDecoder part;
+            part.setTerminal(row.term);
+            feed(part, row.bytes.substr(0, n));
+            EXPECT_TRUE(take(part).empty()) << "after " << n << " bytes";
+            EXPECT_TRUE(part.waitingForMore()) << "after " << n << " bytes";
+        }
     }
 }
 
@@ -137,6 +202,11 @@
         feed(d, burst.first);
         EXPECT_EQ(take(d), burst.second);
         EXPECT_FALSE(d.waitingForMore());
+        // Reads that hold the end of one key and the start of another.
+        for (std::size_t size = 1; size <= 16; ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+            EXPECT_EQ(decodeReads(inReadsOf(burst.first, size), term), burst.second);
+        }
     }
 }
 
@@ -188,6 +258,11 @@
     EXPECT_EQ(decode("\033Px"), names({"Alt-P", "x"}));
     EXPECT_EQ(decode("\033]"), names({"Alt-]"}));
     EXPECT_EQ(decode("\033_"), names({"Alt--"}));
+    // The end of a read leaves a sequence whole; the timeout makes typed keys of its start.
+    EXPECT_EQ(decode("\033[A"), names({"Up"}));
+    EXPECT_EQ(decodeAfterTimeout("\033[", "A"), names({"Alt-[", "A"}));
+    EXPECT_EQ(decodeAfterTimeout("\033O", "A"), names({"Alt-O", "A"}));
+    EXPECT_EQ(decodeAfterTimeout("\033]11;a", "b"), names({"Alt-]", "1", "1", ";", "a", "b"}));
     // A timeout with nothing buffered does nothing.
     InputDecoder idle;
     idle.timeout();
@@ -212,15 +287,28 @@
         "\033[1;5:3A",
         "\033[57441u",                       // kitty: left Shift alone
         "\033[51;5u",                        // Ctrl-3: no PC word
-        "\033[1;5",                          // cut off by the timeout below
     };
     for (std::string_view bytes : cases) {
         SCOPED_TRACE(printable(bytes));
-        InputDecoder d;
-        feed(d, bytes);
-        d.timeout();
-        feed(d, "x");
-        EXPECT_EQ(take(d), names({"x"}));
+        for (const Reads& reads : cutsOf(bytes)) {
+            SCOPED_TRACE(printableReads(reads));
+            InputDecoder d;
+            for (std::string_view part : reads) {
+                feed(d, part);
+                EXPECT_TRUE(take(d).empty());
+            }
+            EXPECT_FALSE(d.waitingForMore());  // dropped at its last byte, not by the timeout
+            d.timeout();
+            feed(d, "x");
+            EXPECT_EQ(take(d), names({"x"}));
+        }
+        // Keys typed right before and after it come through.
+        EXPECT_EQ(decode("a" + std::string(bytes) + "\033[A"), names({"a", "Up"}));
+    }
+    // A sequence cut off by the timeout is dropped too.
+    for (std::string_view start : {"\033[1;5"sv, "\033[1"sv, "\033[?64;1"sv}) {
+        SCOPED_TRACE(printable(start));
+        EXPECT_EQ(decodeAfterTimeout(start, "x"), names({"x"}));
     }
     // An endless parameter string is thrown away up to its final byte.
     EXPECT_EQ(decode("\033[" + std::string(500, '1') + "Ax"), names({"x"}));
@@ -255,23 +343,27 @@
 }
 
 TEST(InputDecoder, SlowPasteNeverEndsEarly) {
-    // A paste that arrives a byte at a time, with the Esc timeout passing
-    // between the bytes, gives what it gives in one read.
+    // A paste that arrives in reads of any size, with the Esc timeout passing
+    // between the reads, gives what it gives in one read.
     const std::string bytes = "\033[200~a\033b\xC3\xA9\r\n\033[20\033[201~";
     const std::vector<std::string> whole = decode(bytes);
     EXPECT_EQ(whole, (std::vector<std::string>{"[", named("a"), word(0x001B), named("b"), word(0x00C3),
                                                word(0x00A9), named("Enter"), word(0x001B), named("["), named("2"),
                                                named("0"), "]"}));
-    InputDecoder d;
-    feed(d, "\033[200~");  // the start marker comes in one piece, as every key sequence does
-    std::vector<std::string> events = take(d);
-    for (char c : bytes.substr(6)) {
-        feed(d, std::string_view(&c, 1));
-        EXPECT_FALSE(d.waitingForMore());  // no Esc timeout is needed inside a paste
-        d.timeout();
-        for (auto& e : take(d)) events.push_back(e);
-    }
-    EXPECT_EQ(events, whole);
+    const std::string_view rest = std::string_view(bytes).substr(6);
+    for (std::size_t size = 1; size <= rest.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        InputDecoder d;
+        feed(d, "\033[200~");  // the start marker comes in one piece, as every key sequence does
+        std::vector<std::string> events = take(d);
+        for (std::string_view part : inReadsOf(rest, size)) {
+            feed(d, part);
+            EXPECT_FALSE(d.waitingForMore());  // no Esc timeout is needed inside a paste
+            d.timeout();
+            for (auto& e : take(d)) events.push_back(e);
+        }
+        EXPECT_EQ(events, whole);
+    }
 }
 
 TEST(InputDecoder, TextBytesAboveAsciiArriveAsTheyAre) {
